The code that subscribes to the container removal and the mechanical removal, and the two handlers behind it, repeat the same mechanics by hand. Init has two copies of one test-and-set block, and the cleanup names both events again. Each handler fills its own vector of held lives, and the null-safe lookup of a parent's identity is written out twice. A later change can easily reach one copy and miss the other. State each of these steps once, so that Init and the handlers read as what they do. Subscription bits, callbacks and handling order must stay as they are.

Init contains two blocks of the same shape. Each tests a bit of `_subscriptions`, calls `AddCallback` on the container with an event and a method, and then sets the bit. Only three things differ between them: the bit, the event and the handler. The reader has to compare the blocks piece by piece to learn that nothing else differs. A slip such as testing `kMechanicalRemoval` and setting `kContainerRemoval` would also compile without complaint.

The same pairing comes back in OnRemoveContainer. It calls `RemoveCallbacksOn` once for `EvtRemoveContainer` and once for `EvtMechanicalCCPRemove`, then resets `_subscriptions` to 0. The bit constants say nothing about which event they stand for, so that link exists only inside Init. If an event changed in Init alone, the cleanup would still clear the bits but leave the callback in place.

The handlers repeat another step. Both declare an empty `Lives`, fill it in a one-line loop and then loop over it again. OnRemoveContainer walks from `_first` through `_next`. OnMechanicalRemove walks a map backwards with `rbegin` and `rend` and picks out `it->second`. What matters is that the lives are held before any of them is handled, and that they come in the list's order. At present this has to be inferred from the iterators and from comments spread around them.

I give each removal a small `Removal` struct that carries its bit and the function that answers its event. `kContainerRemoval` and `kMechanicalRemoval` keep their names and their values 0x1 and 0x2, but each now also states its event. Init gets a local lambda, `subscribeOnce`, which holds the single test-and-set step. OnRemoveContainer loops over the same two constants to remove the callbacks, so the subscribing side and the cleanup read the event from one place.

It would be tempting to put the handler method into the struct as well and have Init loop over a full table. The handlers are private members of the controller, though, so a constant at namespace scope cannot take their addresses. Init can name them, because it is a member itself, and it passes them to the lambda. That leaves one short call per removal, which I find easier to read than a table declared inside a function.

For the held lives I add two functions beside the `Lives` alias. `HoldListed` follows the chain from a first life, and `HoldIndexed` takes one parent's entry of the index. I considered a single template over any range, but the linked list is not a range, and writing an iterator class for it would cost more than it saves. `HoldListed` uses the public `GetNext`, since a free function has no access to `_next`. `HoldIndexed` reads its map through `std::views::reverse` and `std::views::values`, which say directly that the lives come by decreasing stamp. The platform headers already rely on C++20, so the ranges library should be available to this build.

The null-safe identity lookup is the smallest of the repetitions. Index and OnMechanicalRemove both write a conditional that calls `GetImpl(0)` when a pointer is set and gives null otherwise. The platform's handle header already offers `KVOIdentityOf`, which does exactly that. In OnMechanicalRemove the cast from `void*` now happens before the null test, which is harmless because casting a null `void*` gives a null pointer. `find` still receives null in that case and, since Index returns early for a null parent, the handler still returns without touching a life.

Two calls of Init show that the subscriptions behave the same. Today `_subscriptions` starts at 0, the first block makes it 1, the second makes it 3, and a second Init finds both bits set and adds nothing. With the lambda, the first call sets bit 0x1 and the second sets 0x2, so the value is again 3, and a repeated Init returns early from both. The callbacks are added in the same order, container removal first. `GetSubscriptions` is public and documents the values 1 and 2, so these bits must not move.

For the mechanical removal, take a parent whose entry holds stamps 1, 2 and 3 for lives A, B and C. The present loop starts at `rbegin` and holds C, B and A. `HoldIndexed` reverses the same map and takes the values, which again gives C, B and A. If deleting C also moves A to another parent, A stays held, but its `_indexedParent` no longer equals `parent`, so it is skipped. That check stays in the handler, because it must run just before each deletion and not while the lives are collected.

Lifetimes need care here. I keep a named `lives` in both handlers instead of looping over the function's result directly. A temporary would be released as soon as the loop ends, which in OnRemoveContainer means before the callbacks are removed. With the local, the handles go at the end of the handler, as they do now. The vector leaves each function by move or with no copy at all, so returning it does not disturb any reference counts.

The comment in OnMechanicalRemove has to follow the code. Its note on stamps 1, 2 and 3 now belongs to `HoldIndexed`, where the order is decided. The reason for the copy stays in the handler: Delete unindexes the life and may erase the very entry that `found` points to. Putting the two reasons together there explains both why the lives are held and why each one is checked again before it is deleted.

Tests should pin down what a caller could notice. After one Init and after two, `GetSubscriptions` should answer 3 and the controller should hold the same number of callbacks. After a container removal the bits should be 0 and both callbacks gone, and a later Init should subscribe again. Removing a feature with several lives should delete them from the highest stamp down, and skip one that an earlier deletion has moved to another parent. Some of this is probably covered already, and those checks should pass without any adjustment.

@@ -6,6 +6,8 @@
  */
 #include "KVOEWoxVisuLifeControler.h"
 
+#include <map>
+#include <ranges>
 #include <vector>
 
 #include "ImplementationCCP_Mech.h"
@@ -17,26 +19,42 @@
 KVO_TIE(KVOIWoxVisuLifeControler, KVOEWoxVisuLifeControler)
 
 namespace {
-constexpr unsigned kContainerRemoval = 0x1;
-constexpr unsigned kMechanicalRemoval = 0x2;
+// A removal the controller listens to on its container: its bit in the subscriptions, and its event.
+struct Removal {
+  unsigned bit;
+  KVOCallbackEvent (*event)();
+};
+constexpr Removal kContainerRemoval{0x1, &KVOSpecContStream::EvtRemoveContainer};
+constexpr Removal kMechanicalRemoval{0x2, &ImplementationCCP_Mech::EvtMechanicalCCPRemove};
 
 using Lives = std::vector<KVOClassHandle<KVOEWoxVisuLife>>;
+
+// The lives from first on, held, in the list's order.
+Lives HoldListed(KVOEWoxVisuLife* first) {
+  Lives held;
+  for (KVOEWoxVisuLife* life = first; life; life = life->GetNext()) held.emplace_back(life);
+  return held;
+}
+
+// The lives indexed under one parent, held, in the list's order: stamps 1, 2 and 3 are taken as 3, 2, 1.
+Lives HoldIndexed(const std::map<unsigned long long, KVOEWoxVisuLife*>& byStamp) {
+  Lives held;
+  for (KVOEWoxVisuLife* life : byStamp | std::views::reverse | std::views::values) held.emplace_back(life);
+  return held;
+}
 }  // namespace
 
 // The bits keep a repeated Init from adding a callback twice; OnRemoveContainer clears them along
 // with the callbacks.
 void KVOEWoxVisuLifeControler::Init() {
   KVOBaseUnknown* container = GetImpl(0);
-  if (!(_subscriptions & kContainerRemoval)) {
-    AddCallback(container, KVOSpecContStream::EvtRemoveContainer(),
-                KVO_CALLBACK_METHOD(KVOEWoxVisuLifeControler::OnRemoveContainer));
-    _subscriptions |= kContainerRemoval;
-  }
-  if (!(_subscriptions & kMechanicalRemoval)) {
-    AddCallback(container, ImplementationCCP_Mech::EvtMechanicalCCPRemove(),
-                KVO_CALLBACK_METHOD(KVOEWoxVisuLifeControler::OnMechanicalRemove));
-    _subscriptions |= kMechanicalRemoval;
-  }
+  auto subscribeOnce = [this, container](const Removal& removal, KVOSubscriberMethod method) {
+    if (_subscriptions & removal.bit) return;
+    AddCallback(container, removal.event(), method);
+    _subscriptions |= removal.bit;
+  };
+  subscribeOnce(kContainerRemoval, KVO_CALLBACK_METHOD(KVOEWoxVisuLifeControler::OnRemoveContainer));
+  subscribeOnce(kMechanicalRemoval, KVO_CALLBACK_METHOD(KVOEWoxVisuLifeControler::OnMechanicalRemove));
 }
 
 // Moves only the head, leaving the neighbour pointers to the caller. Null empties the list; a life
@@ -65,7 +83,7 @@
 }
 
 void KVOEWoxVisuLifeControler::Index(KVOEWoxVisuLife* life) {
-  KVOBaseUnknown* parent = life->_visuParent ? life->_visuParent->GetImpl(0) : nullptr;
+  KVOBaseUnknown* parent = KVOIdentityOf(life->_visuParent.get());
   if (!parent || life->_indexedParent) return;
   _byParent[parent].emplace(life->_linkStamp, life);
   life->_indexedParent = parent;
@@ -84,30 +102,27 @@
 void KVOEWoxVisuLifeControler::OnRemoveContainer(KVOCallbackEvent, void*, KVONotification*, KVOSubscriberData,
                                                  KVOCallback) {
   // Handling a life unlinks it, and may let go of other features: the lives are held first.
-  Lives lives;
-  for (KVOEWoxVisuLife* life = _first; life; life = life->_next) lives.emplace_back(life);
+  const Lives lives = HoldListed(_first);
   for (const auto& life : lives) {
     // Disarm still needs the controller, so the weak reference is cleared after it.
     life->Disarm();
     life->_controler = nullptr;
   }
   KVOBaseUnknown* container = GetImpl(0);
-  RemoveCallbacksOn(container, KVOSpecContStream::EvtRemoveContainer());
-  RemoveCallbacksOn(container, ImplementationCCP_Mech::EvtMechanicalCCPRemove());
+  for (const Removal& removal : {kContainerRemoval, kMechanicalRemoval})
+    RemoveCallbacksOn(container, removal.event());
   _subscriptions = 0;
 }
 
 void KVOEWoxVisuLifeControler::OnMechanicalRemove(KVOCallbackEvent, void* removed, KVONotification*,
                                                   KVOSubscriberData, KVOCallback) {
-  KVOBaseUnknown* parent = removed ? static_cast<KVOBaseUnknown*>(removed)->GetImpl(0) : nullptr;
+  KVOBaseUnknown* parent = KVOIdentityOf(static_cast<KVOBaseUnknown*>(removed));
   auto found = _byParent.find(parent);
   if (found == _byParent.end()) return;
-  // In the list's order. A deletion may delete other lives or move them: each is held, and handled only
-  // while it is still shown under the removed object.
-  Lives lives;
-  // Stamps 1, 2 and 3 are taken as 3, 2, 1. The copy is needed because Delete unindexes the life
-  // and may erase the very entry that found points to.
-  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) lives.emplace_back(it->second);
+  // Delete unindexes the life and may erase the very entry that found points to; it may also delete
+  // other lives or move them. So the lives are held first, and each is handled only while it is still
+  // shown under the removed object.
+  const Lives lives = HoldIndexed(found->second);
   for (const auto& life : lives)
     if (life->_indexedParent == parent) life->Delete();
 }
